When a permission check in the private-files tests fails, its output is hard to read. Modes and the umask are printed as decimal numbers, so a file left at 0644 shows up as 420 against 384. A path that does not exist is reported as mode 0, as if it were a real file with no permissions. The folder-creation checks do not print the path they looked at, and a missing WAL or shared-memory file is named by its suffix alone. Failures should give the path, show modes in octal and say why a path could not be examined. What passes and what fails must stay the same.

The mode checks in these tests all go through `modeOf`, which returns a `mode_t`, and compare the result with `mode_t(0600)`, `mode_t(0700)` or `mode_t(0755)` in `EXPECT_EQ`. The comparison is right, but the report is poor. `mode_t` is a plain unsigned integer type, so GoogleTest prints both sides in decimal. The source text of the expected side does appear in octal, but the actual value, which is the one that matters, does not.

Take a backup file that ends up as 0644. Under the present lines the failure shows 420 for the actual mode and 384 for the expected one, followed by the path. To learn that group and others can read the file, I have to convert 420 to octal by hand. With the new check the same file gives its quoted path and then "has mode 0644, expected 0600", which can be compared directly with what `ls` or `chmod` users expect.

The second problem is the value 0 that `modeOf` returns when `stat` fails. It does its job of failing the check, because no expected mode here is 0. However, the report then reads as though the file existed with every permission bit cleared. A file that was never created and a file with mode 0000 produce the same output, although they point to quite different faults. The system already gives the reason in `errno`, and the present code drops it.

I replace `modeOf` with a predicate, `hasMode`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult`, so the wording lives in one function and every mode check gets the path without streaming it. The smaller alternative is to keep `modeOf` and stream an octal string after each `EXPECT_EQ`. That would leave the decimal numbers in the output, call `stat` a second time for the text, and still depend on each check remembering to add the message.

Returning text from `modeOf` and comparing strings would solve the octal part, but the path would still have to be streamed by hand, and a failed `stat` would need some special string. The predicate keeps the comparison numeric and treats the two kinds of failure separately. The mask `07777` stays, so a stray setuid, setgid or sticky bit still makes the check fail, and it appears as the first of the four octal digits.

The failure branch needs some care with `errno`. In the present call the encoded name is a temporary that is destroyed at the end of the `if` condition, and its destructor could in principle disturb `errno` before I read it. I therefore keep the encoded name in a local variable and copy `errno` into another one immediately after `stat` fails. Building the message converts strings and allocates memory, so it must come after that copy.

An empty path is a realistic input, because a result that lacks an expected key can leave one of the gathered paths empty. `stat` fails on an empty name with "No such file or directory", so the check still fails as it does now. Today the streamed path is simply blank in that case. I put quotation marks around the path in both messages, so an empty path shows as a visible pair of quotes and cannot be mistaken for a message that lost part of its text.

The umask check has the same decimal problem, but there is no path to examine, so `hasMode` does not fit. If the umask were left at 022, the present line would report 18 against 63. I compare the octal texts of the two values instead, which gives "0022" against "0077". The conversion to text gives a different string for each value, so equality of the strings means equality of the masks. `umask(0)` is still called once, and it still clears the mask as the comment above it says.

The existence check for the side files is already separate from the mode check, and that is worth keeping, since it stops the test at a missing file. Its message is only "-wal" or "-shm", though, which does not tell the reader where the file was expected. Streaming `live` before the suffix and adding "is missing" gives the full path and the fault. I stream the two parts one after the other, so no joined string is needed just for the message.

The expected values do not move: folders stay at 0700, files at 0600, and the folder that already exists in the `makeFolder` test at 0755. These tests need no new case for the wording, since a passing run never prints it. What has to hold is that `hasMode` succeeds for an exact match alone and fails when `stat` fails. Those are the conditions that `modeOf` and `EXPECT_EQ` enforce together today. The only other need is the standard headers for `errno`, `std::strerror` and `std::string`.

@@ -18,18 +18,39 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace erp::test {
 namespace {
 
-// A path that cannot be read gives 0, which fails both expected modes, so a missing file does not
-// slip through.
-mode_t modeOf(const QString &path)
+// A mode in four octal digits, as chmod takes it. Printed as a plain number, 0600 would read 384.
+std::string octalText(mode_t mode)
 {
+    return QString::number(uint(mode), 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Passes when the path has exactly the expected mode. A path that cannot be examined fails with
+// the system's reason, so a missing file neither slips through nor looks like one of mode 0000.
+// The path is quoted so that an empty one can be seen in the message.
+::testing::AssertionResult hasMode(const QString &path, mode_t expected)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
+    if (::stat(name.constData(), &info) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << '"' << path.toStdString() << "\" cannot be examined ("
+                                             << std::strerror(error) << "), expected mode " << octalText(expected);
+    }
     // Drops the file type but keeps the setuid, setgid and sticky bits: 0100600 becomes 0600.
-    return info.st_mode & 07777;
+    const mode_t actual = info.st_mode & 07777;
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << '"' << path.toStdString() << "\" has mode " << octalText(actual)
+                                             << ", expected " << octalText(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Everything the program creates stays private even when the process starts
@@ -74,7 +95,7 @@
     const QStringList folders = {DatabaseHelper::ostrelApplicationDirectory(), QFileInfo(manual).absolutePath(),
                                  chosen};
     for (const QString &folder : folders)
-        EXPECT_EQ(modeOf(folder), mode_t(0700)) << folder.toStdString();
+        EXPECT_TRUE(hasMode(folder, 0700));
 
     QStringList files = {live,
                          manual,
@@ -87,7 +108,7 @@
     for (const QString &side : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         // Checked first so that a missing side file is reported as missing and not as a wrong
         // mode.
-        ASSERT_TRUE(QFileInfo::exists(live + side)) << side.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(live + side)) << live.toStdString() << side.toStdString() << " is missing";
         files << live + side;
     }
     // Sweeps in whatever else lies in the folder, hidden files included. Files already named above
@@ -95,7 +116,7 @@
     for (const QString &name : QDir(DatabaseHelper::ostrelApplicationDirectory()).entryList(QDir::Files | QDir::Hidden))
         files << QDir(DatabaseHelper::ostrelApplicationDirectory()).filePath(name);
     for (const QString &file : files)
-        EXPECT_EQ(modeOf(file), mode_t(0600)) << file.toStdString();
+        EXPECT_TRUE(hasMode(file, 0600));
 }
 
 TEST_F(PrivateFilesTest, MakeFolderMakesEveryCreatedParentPrivateAndLeavesExistingOnesAlone)
@@ -106,14 +127,15 @@
     QDir().mkpath(existing);
     ::chmod(QFile::encodeName(existing).constData(), 0755);
     ASSERT_TRUE(PrivateFiles::makeFolder(existing + QStringLiteral("/a/b")));
-    EXPECT_EQ(modeOf(existing), mode_t(0755));
-    EXPECT_EQ(modeOf(existing + QStringLiteral("/a")), mode_t(0700));
-    EXPECT_EQ(modeOf(existing + QStringLiteral("/a/b")), mode_t(0700));
+    EXPECT_TRUE(hasMode(existing, 0755));
+    EXPECT_TRUE(hasMode(existing + QStringLiteral("/a"), 0700));
+    EXPECT_TRUE(hasMode(existing + QStringLiteral("/a/b"), 0700));
 
     PrivateFiles::restrictNewFiles();
     // The umask can only be read by setting it, so this reads the value and clears it again. 077
-    // turns a requested 0666 into 0600 and 0777 into 0700.
-    EXPECT_EQ(::umask(0), mode_t(077));
+    // turns a requested 0666 into 0600 and 0777 into 0700. Compared as text so that a failure
+    // shows both masks in octal.
+    EXPECT_EQ(octalText(::umask(0)), octalText(077));
 }
 
 } // namespace
